The checks of power measurement feed the meter sines in one format only, stereo at 48 kHz, although a buffer carries its own channel count and sample rate. A meter that assumed that format would pass them. Please cover mono, six channels, 44.1 kHz and 16 kHz, for both the level and how fast it falls in silence. Also check that a buffer of zeros reads as the floor, that a single bad sample disqualifies an otherwise loud buffer, and that the microphone's sound is metered only on request but written either way.

The helper `addSine` is where the limitation sits. It allocates `1024 * 2` samples, writes the sine to `2 * index`, fills `2 * index + 1` with 1.0, and hands over a buffer marked with 2 channels and 48000 frames per second. A test that uses it can vary amplitude, duration and arrival time, but it has no say over the format.

That matters because `AudioBuffer` has both `channelCount` and `sampleRate`, and `PowerMeter` promises the mean power of the first channel over about a tenth of a second. Both halves of that promise depend on the format. Finding the first channel needs the right stride, and turning a number of frames into a tenth of a second needs the right rate. With 2 and 48000 fixed in the helper, a meter with those two numbers built in would pass every sine check.

The fix I prefer is to let `addSine` take a format and keep the present one as the default. `CaptureFormat` already exists in the capture service header, and its defaults are 48000 frames per second and 2 channels, exactly what the helper uses now. A trailing `const CaptureFormat &format = {}` therefore leaves the existing calls as they are. Two plain `int` parameters would also work, but they are easy to swap at the call, while designated initialisers name each value.

Inside the helper, the vector can start out filled with 1.0, and the loop then overwrites only the first sample of each frame. For stereo this gives the same data as today, because the second channel stays at full scale. For six channels, the five others are at full scale, and for mono there are none. The loop limit and the phase follow `format.sampleRate`, so the tone stays at 997 Hz and the duration stays in seconds whatever the rate.

The new rows first add one second of a sine with amplitude 0.1. Its mean square is 0.005, which is -23.01 dB. In the six-channel row, a meter that averaged all channels would see about (0.005 + 5) / 6, roughly -0.8 dB, so the tolerance of 0.05 dB catches it easily. The phase restarts in each buffer, but a buffer holds more than twenty periods in all these formats, so the partial period at its end shifts the result by less than that tolerance.

The second half of each row adds half a second of silence and expects the fall of about 21.7 dB that `measuresPower` already expects at 48 kHz. At 16 kHz, half a second is 8000 frames, which the helper rounds up to 8 buffers, or 8192 frames and 0.512 s. With a time constant of a tenth of a second that is a fall of about 22.2 dB, inside the tolerance of 1 dB. A meter that took those frames for 48 kHz would count only about 0.17 s and fall by about 7.4 dB. This is the check that pins the use of the sample rate most firmly, since the level after a whole second at 16 kHz would be only about 0.15 dB too low with such a meter.

I expect the meter to pass, because its documented window is a length of time and the buffer carries the rate needed to compute it. The implementation probably derives its smoothing from the frame count and the rate, and the new rows are there to hold it to that.

Silence deserves its own check in `measuresPower`. The first comparison there reads a meter that never received anything, so it shows only the initial value of the reading. A buffer of zeros takes the other path: its mean square is 0, and the logarithm of 0 is minus infinity. The documented range is -160 to 0, so the result has to be -160. Adding that second of zeros before the full-scale sine does not disturb the next check, because it leaves the mean at 0, where it was.

In `skipsWhatIsNotANumber`, the buffers consist entirely of NaN or entirely of infinity. The header says that a buffer with a sample that is not a number is left out, which is stronger: one such sample is enough. A meter that dropped only the bad sample would pass today. With 1023 samples at 1.0 and one bad sample in the middle, that meter would rise from about -23 dB to about -7 dB, whereas the documented rule keeps the reading at `before`. I keep the buffer mono, because the header does not make it clear whether a bad sample in an ignored channel counts as well. Negative infinity joins the list as a cheap third value.

The last gap is the switch in `MicrophoneWriter`. It has `setMeteringEnabled()`, to be called before the first sound, and `meter()` to read the result. The stall test around the place I extend looks only at appended times and told texts. I want a writer with metering off to stay at the floor, one with metering on to read above it, and both to append the buffer, since metering must not decide whether the sound reaches the file.

The time stamp needs some care here. `MicrophoneWriter` could pass either the buffer's presentation time or the current clock as the arrival, and I do not want the test to depend on that choice. If the buffer is stamped with `mediaNow()` and the meter is read at `mediaNow()` straight afterwards, both possibilities lie well within the half second after which old sound stops counting. An invented stamp such as 1 s could make the reading fall to the floor for the wrong reason. For the same reason I compare only with `PowerMeter::floorDecibels` and leave the exact level to the meter's own tests.

Each pass of that test builds its own script, writer factory and `MicrophoneWriter`, because the switch has to be set before the first sound and the list of appended times belongs to the factory. A loop over `false` and `true` is enough and matches the loop over bad samples. The comment at the top of the file also needs to mention the formats and the metering on request, since it summarises what these checks demand.

@@ -1,9 +1,9 @@
 /*
  * Checks capture rules on small inputs. AudioGraph must find sinks, choose the default microphone
  * and track links on a desktop graph of speakers, a virtual headset source and a player linked to
- * the speakers. PowerMeter must report decibels, ignore input that is not a number and stop
- * counting old input. MicrophoneWriter must choose its session start against the system track and
- * carry on after a stall.
+ * the speakers. PowerMeter must report decibels whatever the channel count and sample rate, ignore
+ * input that is not a number and stop counting old input. MicrophoneWriter must choose its session
+ * start against the system track, measure its sound only on request and carry on after a stall.
  */
 #include "platform/linux/pipewire/AudioGraph.h"
 #include "platform/linux/pipewire/MicrophoneWriter.h"
@@ -34,19 +34,22 @@
     return graph;
 }
 
-void addSine(PowerMeter &meter, double amplitude, double seconds, MediaTime arrival)
-{
-    // Stereo 1024-frame buffers at 48 kHz. The phase restarts in each buffer, and every buffer
-    // carries the same arrival time.
-    std::vector<float> samples(1024 * 2);
-    // One second gives 47 buffers, 48128 frames; half a second gives 24.
-    for (int frame = 0; frame < 48000 * seconds; frame += 1024) {
+void addSine(PowerMeter &meter, double amplitude, double seconds, MediaTime arrival,
+             const CaptureFormat &format = {})
+{
+    // 1024-frame buffers, stereo at 48 kHz unless the test says otherwise. The phase restarts in
+    // each buffer, and every buffer carries the same arrival time.
+    const auto channels = static_cast<std::size_t>(format.channelCount);
+    // Only the first channel gets the sine; the others stay at full scale and do not count.
+    std::vector<float> samples(1024 * channels, 1.0F);
+    // At 48 kHz one second gives 47 buffers, 48128 frames; half a second gives 24.
+    for (int frame = 0; frame < format.sampleRate * seconds; frame += 1024) {
         for (std::size_t index = 0; index < 1024; ++index) {
-            const double phase = 2.0 * std::numbers::pi * 997.0 * double(index) / 48000.0;
-            samples[2 * index] = static_cast<float>(amplitude * std::sin(phase));
-            samples[2 * index + 1] = 1.0F; // the second channel does not count
+            const double phase =
+                2.0 * std::numbers::pi * 997.0 * double(index) / format.sampleRate;
+            samples[channels * index] = static_cast<float>(amplitude * std::sin(phase));
         }
-        meter.add({samples, 2, 48000, arrival}, arrival);
+        meter.add({samples, format.channelCount, format.sampleRate, arrival}, arrival);
     }
 }
 } // namespace
@@ -97,6 +100,9 @@
     {
         PowerMeter meter;
         // With no input the reading is the floor of -160.
+        QCOMPARE(meter.decibels(5s), -160.0F);
+        // Sound that is all zeros reads the same, not minus infinity.
+        addSine(meter, 0.0, 1.0, 5s);
         QCOMPARE(meter.decibels(5s), -160.0F);
         addSine(meter, 1.0, 1.0, 5s);
         // A full-scale sine has an RMS of -3.01 dB.
@@ -114,17 +120,46 @@
         QCOMPARE(meter.decibels(8s), 0.0F);
     }
 
+    void measuresPowerInOtherFormats_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channelCount");
+        QTest::addRow("mono") << 48000 << 1;
+        QTest::addRow("six channels") << 48000 << 6;
+        QTest::addRow("44.1 kHz") << 44100 << 2;
+        QTest::addRow("16 kHz mono") << 16000 << 1;
+    }
+
+    void measuresPowerInOtherFormats()
+    {
+        QFETCH(const int, sampleRate);
+        QFETCH(const int, channelCount);
+        const CaptureFormat format{.sampleRate = sampleRate, .channelCount = channelCount};
+        PowerMeter meter;
+        addSine(meter, 0.1, 1.0, 5s, format);
+        QVERIFY(std::abs(meter.decibels(5s) - -23.01F) < 0.05F);
+        // The reading falls with time, not with the number of frames.
+        addSine(meter, 0.0, 0.5, 6s, format);
+        QVERIFY(std::abs(meter.decibels(6s) - (-23.01F - 21.7F)) < 1.0F);
+    }
+
     void skipsWhatIsNotANumber()
     {
         PowerMeter meter;
         addSine(meter, 0.1, 1.0, 5s);
         const float before = meter.decibels(5s);
         for (const float bad :
-             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+              -std::numeric_limits<float>::infinity()}) {
             // Neither buffers of NaN or infinity nor empty buffers change the reading.
             const std::vector<float> samples(1024, bad);
             meter.add({samples, 1, 48000, 5s}, 5s);
             meter.add({{}, 1, 48000, 5s}, 5s);
+            QCOMPARE(meter.decibels(5s), before);
+            // One bad sample is enough to leave out a buffer that is loud otherwise.
+            std::vector<float> loud(1024, 1.0F);
+            loud[512] = bad;
+            meter.add({loud, 1, 48000, 5s}, 5s);
             QCOMPARE(meter.decibels(5s), before);
         }
     }
@@ -182,6 +217,24 @@
         QCOMPARE(writers.appended.size(), 2);
         QCOMPARE(told, QStringList{u"stalled"_s});
     }
+
+    void metersTheMicrophoneOnRequest()
+    {
+        for (const bool isMetering : {false, true}) {
+            Script script;
+            FakeAudioFileWriterFactory writers(script);
+            TrackOrigin alone;
+            MicrophoneWriter file(*writers.create(u"/nowhere"_s), alone, {});
+            file.setMeteringEnabled(isMetering);
+            // Stamped with the present, because the meter stops counting old sound.
+            const MediaTime now = mediaNow();
+            const std::vector<float> sound(4800, 0.5F);
+            file.didCapture({sound, 1, 48000, now});
+            // The sound is written either way.
+            QCOMPARE(writers.appended, QList<MediaTime>{now});
+            QCOMPARE(file.meter().decibels(mediaNow()) > PowerMeter::floorDecibels, isMetering);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureRules)
